Undoing the first step of a drawing should always bring back the blank canvas it started from, and that canvas should count as unmodified. Today, a restart after a long session can make that undo bring back a picture from the previous drawing and treat it as the blank one. On a newly constructed drawing, the same undo leaves a blank canvas reported as modified, so it looks worth saving.

Both faults concern the slot a drawing starts in, which is slot 0 of the undo ring. `reset` resizes the surface, takes a new content number, writes that number into every entry of `slotContent` and sets `index` to 0. It relies on the comment that an empty slot restores the blank canvas. However, nothing here touches `undoRing`, so slot 0 is empty only if no step has ever been stored there. The ring has 19 slots and wraps around, so a long enough session does put a picture in slot 0.

Suppose 19 steps are taken, then `reset` runs, then one line is drawn and undone. The 19th step lands in slot 0, because the first one goes to slot 1. With the present lines, the undo restores slot 0 and gets that old picture, while `slotContent[0]` holds the number of the new blank canvas. That number equals `savedContent`, so `modified()` probably answers false for a picture that belongs to the previous drawing. If the canvas size changed as well, the restored picture probably has the wrong size too. With the new lines, slot 0 holds the blank canvas at the new size, so the picture and its number agree.

The constructor has the opposite fault. It sets `current` and `savedContent` to 1, but leaves `slotContent` at its zero initialisation. Undoing the first step restores a blank picture from the empty slot with content number 0. Since 0 differs from 1, the canvas counts as modified. That 0 is also `noPicture`, the value that means nothing on disk matches, so no real picture should carry it. If the constructor calls `reset`, slot 0 gets number 1 and the same undo ends unmodified. It also leaves one definition of a fresh start instead of two that can drift apart.

`UndoRing` offers no way to empty a slot, and it cannot be copied or assigned over, so storing the blank surface in slot 0 is the natural way to replace what is there. The cost is one pass over the canvas per restart, and a blank canvas consists of single-colour tiles, which the ring keeps as just a colour. The other slots may still hold old pictures, but both depths are 0, so neither undo nor redo should reach them before a new step overwrites them. I give them `noPicture` rather than the blank canvas's number, because that number would be untrue for them.

A test should take at least 19 steps, reset to a different size, draw and snapshot once, then undo. It should expect a white picture of the new size, `modified()` false and `undoDepth()` 0. A second test should construct a drawing without calling `reset`, take one step and undo it, and expect `modified()` and `needsSaving()` to be false. Redo in that second test should make the drawing modified again.

@@ -4,10 +4,9 @@
 
 namespace garabix {
 
-Drawing::Drawing(QSize size) : surface(size) {
-    seenRevision = surface.persistentRevision();
-    current = ++lastNumber;
-    savedContent = current; // a blank canvas has nothing to save
+Drawing::Drawing(QSize size) {
+    // The same start as any later one, down to the slot the first undo restores.
+    reset(size);
 }
 
 uint64_t Drawing::content() const {
@@ -26,9 +25,16 @@
     surface.resize(size);
     seenRevision = surface.persistentRevision();
     current = ++lastNumber;
-    slotContent.fill(current); // an empty slot restores the blank canvas
     index = 0;
     depthBack = depthForward = 0;
+    // Undoing the first step restores the slot the drawing starts in. Once
+    // the ring has gone round, that slot holds a picture of the drawing
+    // before, so the blank canvas is stored over it. The other slots are out
+    // of reach until a new step is stored in them.
+    undoRing.store(index, surface);
+    slotContent.fill(noPicture);
+    slotContent[static_cast<size_t>(index)] = current;
+    // A blank canvas has nothing to save.
     savedContent = current;
     savedFile = {};
     shown = {};
